typeTextForName can write its answer into a string that the caller passes in. The header promises that this allocates nothing once the string's buffer is large enough, so it suits passes over very many files. The tests check only the version that returns a new string. The buffer version could therefore give a wrong answer, keep old text or replace the buffer without any test failing. Please cover its answers, including across threads, and its reuse of the buffer on repeated look-ups.

The header declares two forms of typeTextForName: one returns a std::string, and the other writes into `out` and promises no allocation once that buffer is large enough. The second form is the one meant for the hot path, because a caller that goes through a million files can keep one string for all of them. The present checks use only the returning form, both in the thread loop and in the final expectation on "QQZZ File|QQZZ9 File|File|". The performance promise therefore has no test behind it, and neither do the answers of the buffer form.

Since this is test code, the useful step for performance is to pin down that promise, not to make the test itself run faster. I could switch the thread loop to the buffer form and save some allocations, but the returning form would then lose its check over all those names. So the loop keeps the existing comparison and adds a second one, with a string called `reused` that each thread owns. It lives outside the inner loop, so it still holds the previous text when the next look-up starts, just as it would in a real caller. The threads share no output string, so the test introduces no data race of its own.

Correct text alone does not show that the buffer is reused. An implementation that builds a new string and moves it into `out` would give the right answer and still allocate on each call whose text is too long to fit inside the string object. Replacing the global operator new to count allocations would be more direct, but it would affect every test linked into the same program. It would also count allocations that have nothing to do with `out`. Comparing `out.data()` and `out.capacity()` before and after the calls is local and simple. It does not catch a temporary string that is copied into `out`, but it does catch a replaced or regrown buffer.

The size of the buffer matters for that comparison. An empty std::string usually keeps short texts inside the object, and a longer text would then force a legitimate allocation. I reserve 1024 characters first, which is probably far more than any type description needs, and record the pointer and capacity after that. The check uses EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on two `const char*` values would try to print both as text when it fails, and the old one might already be freed.

The first look-up of a kind of name may have to fill the memo, and that is not the hot path. The new test therefore asks for each everyday name once through the returning form, compares it with typeTextUncached, and only then measures the buffer. The empty name sits in the middle of the list, so the text shrinks to nothing and then has to grow again in the same buffer. That would expose code that releases the storage when the answer is empty.

Old contents need a check with fixed texts as well. Take an `out` that holds "left over from the file before" and the name "x.QqZz9". If the buffer form appended instead of assigning, the result would be "left over from the file beforeQQZZ9 File", and the present checks would still pass because they never pass `out`. The new check expects exactly "QQZZ9 File" and fails on that result. The names "data.qqzz", "nothingknown" and "" follow in the same string and must give "QQZZ File", "File" and "", each shorter than the text before it, so a leftover tail would show.

These fixed texts are the ones that the existing expectation already requires of the returning form, and the header says the buffer form gives the same answer. For names that the database describes, I compare with typeTextUncached and write no description into the test, since the wording probably differs between systems. The only new include is `<string_view>`, for the list of everyday names.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,12 @@
     return names;
 }
 
+// Names as a folder listing has them. The empty one stands in the middle, so
+// that a reused buffer shrinks to nothing and has to grow again.
+std::vector<std::string_view> everydayNames() {
+    return {"notes.txt", "data.qqzz", "archive.tar.gz", "", "photo.JPG", "nothingknown", "Makefile", "report.PDF"};
+}
+
 TEST(TypeTextForName, MemoAgreesWithTheDatabaseAcrossThreads) {
     const std::vector<std::string> names = trickyNames();
     std::vector<std::string> expected;
@@ -43,9 +50,12 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            std::string reused;  // still holds the text of the name before
             for (std::size_t k = 0; k < names.size(); ++k) {
                 const std::size_t i = (k * 7 + t * 13) % names.size();
-                if (typeTextForName(names[i]) != expected[i] && wrong[t].empty()) wrong[t] = '"' + names[i] + '"';
+                const bool agrees = typeTextForName(names[i]) == expected[i];
+                typeTextForName(names[i], reused);
+                if ((!agrees || reused != expected[i]) && wrong[t].empty()) wrong[t] = '"' + names[i] + '"';
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -56,5 +66,34 @@
               "QQZZ File|QQZZ9 File|File|");
 }
 
+TEST(TypeTextForName, OverwritesWhatTheBufferHeld) {
+    // Each text is shorter than the one before, so a leftover tail would show.
+    std::string out = "left over from the file before";
+    typeTextForName("x.QqZz9", out);
+    EXPECT_EQ(out, "QQZZ9 File");
+    typeTextForName("data.qqzz", out);
+    EXPECT_EQ(out, "QQZZ File");
+    typeTextForName("nothingknown", out);
+    EXPECT_EQ(out, "File");
+    typeTextForName("", out);
+    EXPECT_EQ(out, "");
+}
+
+TEST(TypeTextForName, KeepsABufferThatIsLargeEnough) {
+    // The first look-up may fill the memo; the repeated ones are the hot path.
+    for (const std::string_view name : everydayNames())
+        EXPECT_EQ(typeTextForName(name), typeTextUncached(name)) << '"' << name << '"';
+    std::string out;
+    out.reserve(1024);
+    const char* const buffer = out.data();
+    const std::size_t capacity = out.capacity();
+    for (const std::string_view name : everydayNames()) {
+        typeTextForName(name, out);
+        EXPECT_EQ(out, typeTextUncached(name)) << '"' << name << '"';
+        EXPECT_TRUE(out.data() == buffer) << "buffer replaced for \"" << name << '"';
+        EXPECT_EQ(out.capacity(), capacity) << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quillory
